The batch-command tests repeat their mechanics by hand. Searches of the captured output and errors are spelled out with find and npos, argument vectors are built in several ways, some with const_cast and hand-counted lengths, and the two cases where the site-potential input ends early are near copies that check different things. Please remove this repetition so that each expectation reads plainly. No existing check may be lost. Both early-end cases should check the failed command, the message, the missing announcement and the empty folder, and each successful save should be checked against its own output.

The tests around the batch commands ask one question over and over: does the captured output, or the captured error text, hold a certain phrase? Today each place answers it by calling find on OutputCapture::out() or OutputCapture::err() and comparing the result with std::string::npos. Whether the phrase is wanted or forbidden depends on EXPECT_NE against EXPECT_EQ, which is easy to misread. In the loop over missing and dir_.path() the comparison is even nested: the result of != npos is itself compared with written.

I want that question to have a name, so I introduce two small predicates in the anonymous namespace: Printed for the normal output and Reported for the errors. An expectation then becomes EXPECT_FALSE(Printed("Output file:")) or EXPECT_TRUE(Reported(c.message)). The nested case becomes EXPECT_EQ(Printed("Output file:"), written), which says directly that the announcement appears exactly when the file is written.

I considered one function that takes the stream as an argument, or one that returns a gtest AssertionResult with the text built in. The first would leave OutputCapture::out() or OutputCapture::err() at every call, which is part of the noise. The second does not fit the comparisons with written, where a plain bool is wanted. Two functions returning bool cover every place, and the places that already stream the captured text on failure keep doing so.

One detail of the failure text changes. When the comparison with npos fails today, gtest prints the numeric position or npos. With a bool it prints the call with its argument expression and the actual value true or false. For a literal phrase that is more useful, because the phrase itself stands in the message, and the position was of little help without the text.

The second repetition is the argument vector. The split_command test fills a vector of char pointers in a loop over its words, while NumbersAreDecimalOnly builds two such vectors by hand. It needs const_cast on the command words, a named string for every other word, and literal counts 2 and 3 passed to CheckCommandWords. If somebody adds a word to the calcf list and forgets the count, the new word is silently not checked.

I therefore add Argv, which turns a vector of strings into the pointer vector, and Accepted, which takes the words, builds the vector and calls CheckCommandWords with its actual size. Lifetime is the point to watch, since the pointers refer to the strings' own storage. Argv takes a non-const reference, so a temporary list cannot be passed to it by mistake, and Accepted takes its words by value, so they live until the check returns. The words become writable copies, which removes the need for const_cast.

For the table word 0x1p2, the present code makes a string angle, a two-pointer vector and a call with the count 2, and expects false because c.number is false. It then builds lambda=0x1p2 with out=t.txt and calls with the count 3, again expecting false. Under the new lines the calls are Accepted({"-rotate_x", c.word}) and Accepted({"-calcf", std::string("lambda=") + c.word, "out=t.txt"}). They pass the same words and the same counts, so the results are the same, and the search for "lambda= takes" in the errors still follows.

The word -2.5 exercises the other branch. It is a number with a value that is not above 0, so the rotation is expected to take it and the loop continues before the wavelength. I leave that condition exactly as it is, because a negative wavelength is refused for its range and not for its form.

In the split_command test the expectations compare entries of starts with the addresses &argv[2] and &argv[7]. These are addresses of elements in the local vector, not of the characters. Since the result of Argv is held in the same local variable argv for the rest of the test, the addresses stay valid and mean what they mean now.

The site-potential test has two blocks of the same shape. In the first no answer is queued, and the test checks the result -1, the failed command "-o x.pme\n", the message about the radius, the absence of "Output file:" and the empty folder. In the second the only answer is "1.2", and the test checks the result, the message about the reciprocal-space range and the empty folder, but neither the failed command nor the announcement. Nothing in the situation justifies that difference.

A table with the queued answers and the expected message fits both, in the same form of local struct that other tests here use. Its rows are an empty list with the radius message and {"1.2"} with the range message, and the loop applies all five checks to each. For the second row this adds two expectations. They should hold, because parse_cmd_line documents that the words of each failed command are appended to failures, and the save is the command that fails. Announcing a file that was never written is what the neighbouring test already forbids for other formats. The successful run with "1.2" and "0.5" stays after the loop, because it expects the opposite outcome and goes on to read the file.

At the end of the announcement test, x.cif and x.norix are saved under a single OutputCapture, so the search for the second name runs over the output of both saves. The names differ, so this is not wrong today, but the pair is plainly one check done twice. A loop with a fresh capture per name makes each search look only at the output of its own save, and the trace tells which format failed.

The neutron comparison streams the three indices of a reflection twice, once for a reflection missing from the reference and once for a wrong amplitude. One SCOPED_TRACE at the top of the loop body serves both. For the reflection 2 0 0 the failure text changes from "2 0 0" to "{ 2, 0, 0 }", which is how gtest prints a std::array. The tolerance 1e-3 * f + 1e-3 and the continue after a missing reflection stay as they are.

What has to hold afterwards is that no expectation is weaker than before. Each EXPECT_NE against npos on the captured text becomes an EXPECT_TRUE, each EXPECT_EQ against npos on it becomes an EXPECT_FALSE, and the phrases are carried over character for character, including the final newline in the announcement of a saved file. A swapped polarity would show at once, since the tests exercise both directions, with a phrase that must appear and one that must not. The helpers live in the anonymous namespace, so no other test source is affected.

@@ -50,6 +50,31 @@
       rows[{h, k, l}] = {d, f};
   }
   return rows;
+}
+
+// Whether the normal output captured so far holds the text, and whether the
+// captured errors do.
+bool Printed(const std::string &text) {
+  return OutputCapture::out().find(text) != std::string::npos;
+}
+
+bool Reported(const std::string &text) {
+  return OutputCapture::err().find(text) != std::string::npos;
+}
+
+// The words as an argument vector. It points into `words`, which must
+// outlive it.
+std::vector<char *> Argv(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(&w[0]);
+  return argv;
+}
+
+// Whether the check before a command runs takes these words, the command
+// word first.
+bool Accepted(std::vector<std::string> words) {
+  std::vector<char *> argv = Argv(words);
+  return CheckCommandWords(argv.data(), static_cast<int>(argv.size()));
 }
 
 }  // namespace
@@ -136,9 +161,9 @@
     std::string failures;
     EXPECT_EQ(RunCommandLine(args, &failures), -1);
     EXPECT_NE(failures.find(group + "\n"), std::string::npos) << failures;
-    EXPECT_NE(OutputCapture::err().find(c.message), std::string::npos) << OutputCapture::err();
-    EXPECT_EQ(OutputCapture::out().find("Output file:"), std::string::npos);
-    EXPECT_EQ(OutputCapture::out().find("Calculating"), std::string::npos);
+    EXPECT_TRUE(Reported(c.message)) << OutputCapture::err();
+    EXPECT_FALSE(Printed("Output file:"));
+    EXPECT_FALSE(Printed("Calculating"));
     EXPECT_EQ(FilesIn(dir_.path()), 1);
     EXPECT_EQ(FilesIn(Path("in")), 1);
   }
@@ -215,8 +240,7 @@
 TEST(CommandTable, NegativeNumbersAreArgumentsNotCommands) {
   std::vector<std::string> words{"prog",   "-nogui", "-rotate_x", "-90", "-merge_split_site",
                                  "-1e-3", "-o",     "-x.cif",    "-inf"};
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(&w[0]);
+  std::vector<char *> argv = Argv(words);
   std::vector<void *> handlers, starts;
   std::vector<int> counts;
   split_command(argv.data(), (int)argv.size(), '-', handlers, starts, counts);
@@ -286,12 +310,12 @@
   const auto neutron = TableRows(Path("n.txt")), xray = TableRows(Path("x.txt"));
   ASSERT_GT(neutron.size(), 10u);
   for (const auto &row : neutron) {
+    SCOPED_TRACE(::testing::PrintToString(row.first));
     const auto it = nacl->neutron.find(row.first);
-    EXPECT_NE(it, nacl->neutron.end()) << row.first[0] << " " << row.first[1] << " " << row.first[2];
+    EXPECT_NE(it, nacl->neutron.end());
     if (it == nacl->neutron.end()) continue;
     const double f = std::hypot(it->second[0], it->second[1]);
-    EXPECT_NEAR(row.second[1], f, 1e-3 * f + 1e-3)
-        << row.first[0] << " " << row.first[1] << " " << row.first[2];
+    EXPECT_NEAR(row.second[1], f, 1e-3 * f + 1e-3);
   }
   // (2 0 0): 4 (b_Na + b_Cl) against 4 (f_Na + f_Cl), far apart.
   ASSERT_TRUE(xray.count({2, 0, 0}));
@@ -308,13 +332,13 @@
     SCOPED_TRACE(name);
     OutputCapture out;
     EXPECT_EQ(Run("-o " + missing + "/" + name, scene.ptr()), -1);
-    EXPECT_EQ(OutputCapture::out().find("Output file:"), std::string::npos) << OutputCapture::out();
+    EXPECT_FALSE(Printed("Output file:")) << OutputCapture::out();
     EXPECT_NE(OutputCapture::err(), "");
   }
   {
     OutputCapture out;
     EXPECT_EQ(Run("-calcf resolution=2 out=" + missing + "/sf.txt", scene.ptr()), -1);
-    EXPECT_EQ(OutputCapture::out().find("were saved to"), std::string::npos);
+    EXPECT_FALSE(Printed("were saved to"));
   }
   // Nor is the phase that a file of atoms after a grid would have been
   // written from.
@@ -324,43 +348,44 @@
     OutputCapture out;
     const bool written = dir != missing;
     EXPECT_EQ(RunCommandLine({"-i", cube, "-nogui", "-o", dir + "/c.cif"}), written ? 0 : -1);
-    EXPECT_EQ(OutputCapture::out().find("Phase 1 holds no sites: phase 2 (") != std::string::npos,
-              written)
-        << OutputCapture::out();
-    EXPECT_EQ(OutputCapture::out().find("Output file:") != std::string::npos, written);
-  }
-  OutputCapture out;
-  EXPECT_EQ(Run("-o " + Path("x.cif"), scene.ptr()), 0);
-  EXPECT_NE(OutputCapture::out().find("Output file: " + Path("x.cif") + "\n"), std::string::npos);
-  EXPECT_EQ(Run("-o " + Path("x.norix"), scene.ptr()), 0);
-  EXPECT_NE(OutputCapture::out().find("Output file: " + Path("x.norix") + "\n"), std::string::npos);
+    EXPECT_EQ(Printed("Phase 1 holds no sites: phase 2 ("), written) << OutputCapture::out();
+    EXPECT_EQ(Printed("Output file:"), written);
+  }
+  for (const char *name : {"x.cif", "x.norix"}) {
+    SCOPED_TRACE(name);
+    OutputCapture out;
+    const std::string path = Path(name);
+    EXPECT_EQ(Run("-o " + path, scene.ptr()), 0);
+    EXPECT_TRUE(Printed("Output file: " + path + "\n"));
+  }
 }
 
 // The lattice-energy input asks its two numbers through the input hook; the
 // end of the input (a batch run whose standard input has ended) stops the
 // export with a message, and no file is left. With answers it is written.
 TEST_F(CommandTest, SitePotentialInputStopsAtTheEndOfTheInput) {
-  {
-    OutputCapture out;  // no answers queued: every question meets the end
+  const std::vector<std::string> save{"-i", kNaCl, "-nogui", "-o", "x.pme"};
+  const struct {
+    std::vector<std::string> answers;  // given before the input ends
+    const char *message;               // names the number that is missing
+  } cases[] = {
+      {{}, "No radius of the ionic sphere was given"},
+      {{"1.2"}, "No reciprocal-space range was given"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    OutputCapture out;
+    OutputCapture::answers() = c.answers;
     std::string failures;
-    EXPECT_EQ(RunCommandLine({"-i", kNaCl, "-nogui", "-o", "x.pme"}, &failures), -1);
+    EXPECT_EQ(RunCommandLine(save, &failures), -1);
     EXPECT_EQ(failures, "-o x.pme\n");
-    EXPECT_NE(OutputCapture::err().find("No radius of the ionic sphere was given"),
-              std::string::npos)
-        << OutputCapture::err();
-    EXPECT_EQ(OutputCapture::out().find("Output file:"), std::string::npos);
-    EXPECT_EQ(FilesIn(dir_.path()), 0);
-  }
-  {
-    OutputCapture out;
-    OutputCapture::answers() = {"1.2"};  // the second question meets the end
-    EXPECT_EQ(RunCommandLine({"-i", kNaCl, "-nogui", "-o", "x.pme"}), -1);
-    EXPECT_NE(OutputCapture::err().find("No reciprocal-space range was given"), std::string::npos);
+    EXPECT_TRUE(Reported(c.message)) << OutputCapture::err();
+    EXPECT_FALSE(Printed("Output file:"));
     EXPECT_EQ(FilesIn(dir_.path()), 0);
   }
   OutputCapture out;
   OutputCapture::answers() = {"1.2", "0.5"};
-  EXPECT_EQ(RunCommandLine({"-i", kNaCl, "-nogui", "-o", "x.pme"}), 0) << OutputCapture::err();
+  EXPECT_EQ(RunCommandLine(save), 0) << OutputCapture::err();
   const std::vector<std::string> lines = ReadLines(Path("x.pme"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "  1.20  0.50");
@@ -373,15 +398,11 @@
   for (const NumberWordCase &c : kNumberWordCases) {
     SCOPED_TRACE(c.word);
     OutputCapture out;
-    std::string angle = c.word;
-    std::vector<char *> rotate = {const_cast<char *>("-rotate_x"), &angle[0]};
-    EXPECT_EQ(CheckCommandWords(rotate.data(), 2), c.number);
+    EXPECT_EQ(Accepted({"-rotate_x", c.word}), c.number);
     if (c.number && c.value <= 0.0) continue;
-    std::string lambda = std::string("lambda=") + c.word, table = "out=t.txt";
-    std::vector<char *> calcf = {const_cast<char *>("-calcf"), &lambda[0], &table[0]};
-    EXPECT_EQ(CheckCommandWords(calcf.data(), 3), c.number);
+    EXPECT_EQ(Accepted({"-calcf", std::string("lambda=") + c.word, "out=t.txt"}), c.number);
     if (!c.number) {
-      EXPECT_NE(OutputCapture::err().find("lambda= takes"), std::string::npos);
+      EXPECT_TRUE(Reported("lambda= takes"));
     }
   }
 }
